The oracle test checks few of the predicates that take interval lambdas the caller already holds. Of those, it asks `cmp_lex_from_lam_iv`, `orient2d_from_lam_iv` and `orient2d_balls`. No such predicate is asked for `Orient3d` or `CmpAlong` questions, and neither are the forms that mix a lambda with explicit points or the ladders that accept ready interval lambdas. A wrong sign there would go unnoticed.

Hold these forms to the exact answer for the five kinds, and hold the two ladders to the expected charge as well. A run of 1000 questions or more should fail if no interval form decided anything.

`check_cached` is where the test leaves the plain ladder and asks predicates about lambdas that have already been computed. It fills `iv` with the interval lambda of each point, but its predicate section has only two branches, one for `CmpLex` and one for the two `Orient2d` kinds. For an `Orient3d` or `CmpAlong` question it therefore checks the points and their conversions, and then returns without asking any predicate about the lambdas it holds.

Even the two existing branches are narrow on the interval side. `CmpLex` asks `cmp_lex_from_lam_iv`, and the orientation branch asks `orient2d_from_lam_iv` and `orient2d_balls`. The interval header also declares `indirect_orient3d`, `indirect_orient2d`, `orient2d_2i_from_lam_iv`, `cmp_lex_lam_explicit`, `cmp_lex_explicit_lam` and `cmp_along_from_lam_iv`, and the predicates header declares `cmp_lex_ladder_with` and `cmp_along_ladder_with`. The plain ladder probably goes through some of these, but a mistake in how one of them reads the lambdas it is given could still stay hidden.

A concrete case is a `CmpAlong` question with explicit points (3, 0, 0) and (1, 0, 0) and direction (1, 0, 0). The exact answer is Positive, because the dot product is 2. Under the present lines neither predicate branch matches, so no interval form sees the question. Under the new lines `cmp_along_from_lam_iv` must answer Positive or abstain, `cmp_along_ladder_with` must answer Positive, and the budget counter must grow by exactly the charge that is passed in.

I put all the interval forms into one function, `check_interval_forms`, with a switch on the operation. I could add more branches to `check_cached` instead, but that function already mixes conversion checks, ball containment and fixed-point comparisons. Each interval filter would also need its own copy of the test for `Undecided`. With a switch over the five values of `Op`, it is easy to see which forms each kind asks.

The rule for a filter stays as it is today: it may abstain, but it may not give a wrong sign. A small lambda inside the new function applies that rule, compares a decided sign with the exact one and counts the decision. The three interval checks that exist now move under it with the same arguments and the same expectation. The fixed-point filters stay in `check_cached`, because they depend on the cached lambdas being present.

The ladders follow a stricter rule. `cmp_lex_ladder_with` and `cmp_along_ladder_with` are complete ladders, so `Undecided` is not an acceptable answer and both are compared with the exact sign directly. The header promises that the first gives the same answer and the same count as `cmp_lex_ladder`, and that the comparison along a direction is never charged. For that reason I also compare the growth of `budget::count()` across each call with the charge of the same question.

That charge comes from the trace, so `check_cached` needs one more argument, and the test passes `t.charge`. I prefer this to asking the plain ladder again inside the new function and measuring it there. A second measurement would add work to every question and would compare one ladder with another. Using the trace's number keeps a single expected value for all the forms.

The mixed forms need some care about which points they accept. `indirect_orient3d` takes three explicit points after the lambda, so it is asked only when the second, third and fourth points are explicit. `cmp_lex_lam_explicit` is documented for an implicit first point and an explicit second, and `cmp_lex_explicit_lam` for the reverse. I ask each of them only for its own mix and leave two explicit points to the other checks.

For the 2D orientations the explicit points can sit in any position, while `orient2d_2i_from_lam_iv` wants its explicit point last and `indirect_orient2d` wants its last two explicit. A cyclic shift of the three arguments leaves the orientation unchanged, so I try all three shifts and ask whichever form fits. This covers more questions than testing only the given order, and it needs no sign correction, which a swap of two arguments would.

Take (0, 0), (1, 0) and (0, 1) in the kept plane as an example. The determinant is (0 - 0)(0 - 1) - (0 - 1)(1 - 0) = 1, which is Positive. After one shift the order is (1, 0), (0, 1), (0, 0), and the determinant is (1 - 0)(1 - 0) - (0 - 0)(0 - 0) = 1, again Positive. Today these points reach only the three-lambda and ball forms. Under the new lines the two mixed forms are each asked three times, once per shift, and each decided answer must be Positive.

Degenerate points are safe under these expectations. Their exact denominator is zero and their exact answer is Zero. A computed interval that holds zero cannot lie strictly on one side of it, so a sound filter has to abstain there. The ladders with given lambdas still have to produce Zero, which is what I want tested.

A rule that lets filters abstain has a weakness: a filter that always abstains passes. `check_cached` therefore returns how many interval filter calls decided, and the test adds them up over the run. At the end, a run of at least 1000 questions must show at least one decision, and the total is recorded as a property. The floor is deliberately low, since the families contain many points that are clearly apart, while a very short run may hold only hard questions. It counts all forms of a kind together, so it catches a kind whose interval forms have all gone silent, not a single silent form.

`check_cached` changes its return type from void to `std::size_t`, so its early return for a missing exact answer now yields 0. It uses `EXPECT` checks throughout its predicate part, and the new function does the same, so a non-void return is fine with the test framework. The `HasFailure` test right after the call still stops the run at the first bad question, and the new failures carry the name of the form next to the description.

The extra ladder calls raise the budget counters. That does no harm to the comparison inside the new function, because it takes the counter immediately before each call and looks only at the difference. The opening comment of the test lists what is checked, so it has to mention these forms too. What the test should pin down afterwards is simple: a decided interval form never contradicts the exact sign, and a ladder given ready lambdas answers and charges as expected.

@@ -1,7 +1,8 @@
 // Every level of the predicate ladder against an independent exact oracle: implicit points solved
 // to exact coordinates by division, then plain determinants (a degenerate point answers zero).
-// Each decided level and instance, the ladder and its charge, every present cached lambda and the
-// double coordinates made from fixed-point lambdas are checked on the question families of the
+// Each decided level and instance, the ladder and its charge, the predicate forms that take interval
+// lambdas from the caller, every present cached lambda and the double coordinates made from
+// fixed-point lambdas are checked on the question families of the
 // fuzz target. KORVO_ORACLE_CASES sets the questions per kind (20000 by default).
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -140,9 +141,70 @@
   }
 }
 
+// The predicates that take interval lambdas the caller already holds, each asked wherever the kinds
+// of the question's points fit its arguments. Returns how many of the filter calls decided.
+std::size_t check_interval_forms(const questions::Question& q, const std::array<interval::IntervalLambda, 4>& iv,
+                                 Sign want, std::uint64_t charge) {
+  std::size_t decided = 0;
+  // A filter may abstain, but it may not give a wrong sign.
+  const auto filter = [&](Sign got, const char* form) {
+    if (got == Sign::Undecided) return;
+    ++decided;
+    EXPECT_EQ(got, want) << form << " " << describe(q);
+  };
+  switch (q.op) {
+    case Op::Orient3d:
+      if (q.p[1].is_explicit() && q.p[2].is_explicit() && q.p[3].is_explicit()) {
+        filter(interval::indirect_orient3d(iv[0], q.p[1].coords(), q.p[2].coords(), q.p[3].coords()),
+               "indirect_orient3d");
+      }
+      break;
+    case Op::Orient2d:
+    case Op::Orient2dAny:
+      filter(interval::orient2d_from_lam_iv(iv[0], iv[1], iv[2], q.axis), "orient2d_from_lam_iv");
+      filter(interval::orient2d_balls(interval::ball_of(iv[0]), interval::ball_of(iv[1]), interval::ball_of(iv[2]),
+                                      q.axis),
+             "orient2d_balls");
+      // A cyclic shift of the arguments keeps the orientation, so an explicit point in any position
+      // can be brought to the end, where these forms expect it.
+      for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t l = (k + 1) % 3, m = (k + 2) % 3;
+        if (!q.p[m].is_explicit()) continue;
+        filter(interval::orient2d_2i_from_lam_iv(iv[k], iv[l], q.p[m].coords(), q.axis), "orient2d_2i_from_lam_iv");
+        if (!q.p[l].is_explicit()) continue;
+        filter(interval::indirect_orient2d(iv[k], q.p[l].coords(), q.p[m].coords(), q.axis), "indirect_orient2d");
+      }
+      break;
+    case Op::CmpLex: {
+      filter(interval::cmp_lex_from_lam_iv(iv[0], iv[1]), "cmp_lex_from_lam_iv");
+      const bool explicit_a = q.p[0].is_explicit(), explicit_b = q.p[1].is_explicit();
+      if (!explicit_a && explicit_b) {
+        filter(interval::cmp_lex_lam_explicit(iv[0], q.p[1].coords()), "cmp_lex_lam_explicit");
+      }
+      if (explicit_a && !explicit_b) {
+        filter(interval::cmp_lex_explicit_lam(q.p[0].coords(), iv[1]), "cmp_lex_explicit_lam");
+      }
+      // A full ladder: it has to decide, and to charge what the plain ladder charges.
+      const std::uint64_t before = budget::count();
+      EXPECT_EQ(predicates::cmp_lex_ladder_with(q.p[0], q.p[1], iv[0], iv[1]), want) << describe(q);
+      EXPECT_EQ(budget::count() - before, charge) << "cmp_lex_ladder_with " << describe(q);
+      break;
+    }
+    case Op::CmpAlong: {
+      filter(interval::cmp_along_from_lam_iv(iv[0], iv[1], q.w), "cmp_along_from_lam_iv");
+      const std::uint64_t before = budget::count();
+      EXPECT_EQ(predicates::cmp_along_ladder_with(q.p[0], q.p[1], iv[0], iv[1], q.w), want) << describe(q);
+      EXPECT_EQ(budget::count() - before, charge) << "cmp_along_ladder_with " << describe(q);
+      break;
+    }
+  }
+  return decided;
+}
+
 // The cached-lambda paths of one question's points: lambdas, their comparisons and conversions.
-void check_cached(const questions::Question& q, const std::array<std::optional<Solved>, 4>& solved, std::size_t count,
-                  const std::optional<Sign>& want) {
+// Returns how many interval filter calls decided; charge is what the plain ladder is charged.
+std::size_t check_cached(const questions::Question& q, const std::array<std::optional<Solved>, 4>& solved,
+                         std::size_t count, const std::optional<Sign>& want, std::uint64_t charge) {
   // Slots from count onwards stay empty, and the presence tests further down rely on that.
   std::array<std::optional<fixed::CachedLambda>, 4> cached;
   std::array<interval::IntervalLambda, 4> iv;
@@ -194,14 +256,10 @@
     }
   }
   // Everything below dereferences want, while the checks above need only the solved points.
-  if (!want) return;
+  if (!want) return 0;
+  const std::size_t decided = check_interval_forms(q, iv, *want, charge);
+  // The fixed-point filters below follow the same rule: they may abstain, but not give a wrong sign.
   if (q.op == Op::CmpLex) {
-    const Sign s = interval::cmp_lex_from_lam_iv(iv[0], iv[1]);
-    // A filter may abstain, but it may not give a wrong sign. The same rule is applied to each
-    // direct filter call below.
-    if (s != Sign::Undecided) {
-      EXPECT_EQ(s, *want) << "cmp_lex_from_lam_iv " << describe(q);
-    }
     if (cached[0] && cached[1]) {
       const Sign f = fixed::cmp_lex_from_lam(*cached[0], *cached[1]);
       if (f != Sign::Undecided) {
@@ -213,15 +271,6 @@
     }
   }
   if (q.op == Op::Orient2d || q.op == Op::Orient2dAny) {
-    const Sign s = interval::orient2d_from_lam_iv(iv[0], iv[1], iv[2], q.axis);
-    if (s != Sign::Undecided) {
-      EXPECT_EQ(s, *want) << "orient2d_from_lam_iv " << describe(q);
-    }
-    const Sign b = interval::orient2d_balls(interval::ball_of(iv[0]), interval::ball_of(iv[1]),
-                                            interval::ball_of(iv[2]), q.axis);
-    if (b != Sign::Undecided) {
-      EXPECT_EQ(b, *want) << "orient2d_balls " << describe(q);
-    }
     if (cached[0] && cached[1] && cached[2]) {
       const Sign f = fixed::orient2d_from_lam(*cached[0], *cached[1], *cached[2], q.axis);
       if (f != Sign::Undecided) {
@@ -229,6 +278,7 @@
       }
     }
   }
+  return decided;
 }
 
 class Oracle : public ::testing::TestWithParam<Op> {};
@@ -239,7 +289,7 @@
   RandomBytes bytes(0x5eed0000 + static_cast<std::uint64_t>(op));
   questions::Builder<RandomBytes> build(bytes);
   const std::size_t n = cases_per_kind();
-  std::size_t finite = 0, undecided_fixed = 0;
+  std::size_t finite = 0, undecided_fixed = 0, interval_decided = 0;
   std::array<std::size_t, ladder_trace::kLevelCount> decided{};
   for (std::size_t i = 0; i < n; ++i) {
     questions::Question q = build.question();
@@ -297,7 +347,7 @@
       // reported as a test property and has no bound.
       if (t.decided_by == ladder_trace::Level::Rational && t.interval == Sign::Undecided) ++undecided_fixed;
     }
-    check_cached(q, solved, count, want);
+    interval_decided += check_cached(q, solved, count, want, t.charge);
     // Stops at the first question with a failed EXPECT, so one defect does not flood the log with
     // thousands of repeats.
     if (HasFailure()) break;
@@ -309,7 +359,13 @@
   if (op != Op::Orient3d || n >= 1000) {
     EXPECT_GT(decided[static_cast<std::size_t>(ladder_trace::Level::W256)], 0u);
   }
+  // Filters that always abstain would pass every comparison, so a run of some length must show that
+  // the interval forms of this kind decide at all.
+  if (n >= 1000) {
+    EXPECT_GT(interval_decided, 0u);
+  }
   RecordProperty("undecided_by_fixed", std::to_string(undecided_fixed));
+  RecordProperty("decided_by_interval_forms", std::to_string(interval_decided));
 }
 
 // The table is indexed by the numeric value of Op, so its order has to follow the enum. The test
